The startup check of the normalization matrices accepts a matrix whose field mappings list the same source path and canonical field more than once. Such copies can even disagree on `transform` or `required`, so the matrix contradicts itself and still passes. Startup should refuse it as it does other inconsistent matrices. The message should name the matrix, the source path and canonical field (shortened when very long), the one-based positions of the copies, and whether `transform` or `required` differs. Several sources for one canonical field, and one source feeding several, stay allowed. Existing failures keep their texts and precedence.

The loop at the end of `check_matrix` looks at each field mapping alone. It returns "has empty source/canonical mapping" when `source_path` or `canonical_field` is blank, and after the loop the function returns `std::nullopt`. No mapping is compared with another one, so a matrix that contains the same mapping twice counts as consistent.

That matters most when the copies disagree. Suppose the first element maps `task.title` to `title` with transform `trim` and the third element maps the same pair with transform `lower`. The matrix then gives two answers to one question. The header says that only the consistency of the matrices is checked today, so nothing applies the transforms yet. Whatever code applies them later would have to pick one copy silently or write the value twice. Startup is the place to catch this, because the program already refuses to start without valid matrices.

I first have to settle what counts as a repeat. Two mappings with the same `canonical_field` and different `source_path` values can be a legitimate fallback, and one `source_path` can feed two canonical fields. Rejecting either would forbid reasonable matrices. So the key is the pair of both strings, compared byte for byte. I do not trim the strings, because a source path addresses keys in another program's record, and white space in such a key is part of the key.

A repeat is refused even when `transform` and `required` agree. An exact copy has no meaning of its own, and it becomes a contradiction as soon as someone changes one copy and overlooks the other. The message still separates the two situations, since a harmless copy is simply deleted while a disagreement needs a decision. `conflicting_keys` therefore compares `transform` and `required` across the copies. It leaves `notes` out, because differing notes are only commentary and do not make the mapping ambiguous.

`parse_normalization_matrix` or `read_normalization_fields` could also host the check, but I prefer `check_matrix`. The parser answers whether the text has the right shape, and the fuzz target calls it directly on arbitrary input. A repeat is a fault in content, like a blank path. Keeping it with the other content rules means that both decoding functions accept the same input as before, and that the message starts with "Normalization matrix" and the id, as the other rules' messages do through `message`.

Inside `check_matrix` the new rule runs last. A matrix that has both a blank path and a repeated pair still gets "has empty source/canonical mapping", because the loop over all mappings finishes before repeats are considered. This also means that two elements with blank paths are never described as copies of each other. The comment in `check_matrix` saying that checks run in order and that the first broken one is returned stays true.

For the implementation I group the indexes by pair in a `std::map` and then go through the mappings in file order, reporting the first one whose group has at least two indexes. Iterating over the map instead would report whichever pair sorts first, which is a surprising order for someone reading the file from the top. Stopping at the second copy would be slightly shorter, but it would hide a third one and cost the maintainer another start of the program. The map keys are `std::string_view` pairs into `fields`, which outlives the map, so no path is copied for the grouping.

Take the `tidemark` matrix with three mappings, where elements 1 and 3 are the `task.title` to `title` pair with `trim` and `lower`, and `required` is true in both. Under the present lines none of the paths is blank, so `check_matrix` returns nothing and the matrix is accepted. Under the new lines the group for that pair holds indexes 0 and 2, and the result is "Normalization matrix tidemark maps task.title to title more than once with different transform (field mappings 1 and 3)". If both elements used `trim`, the words "with different transform" would be absent and the rest would be identical.

The positions have to match the convention that `read_normalization_fields` already uses, where a fault in the second element ends with "(field mapping 2)". I let one helper, `mapping_positions`, produce the text for both. For a single index it gives "field mapping 2", so the decoding error keeps its exact wording. For several it gives "field mappings 1 and 3" or "field mappings 1, 3 and 4". One helper keeps the numbering one-based in both places.

The paths in the new message come from a file, and nothing in these lines limits their length. `bounded_text` exists for text from outside that gets shown, so I pass both paths through it with a limit of 120 characters. Normal paths are untouched, and an absurdly long one ends in an ellipsis. The comparison still uses the full strings, so two long paths that differ only near the end are not mistaken for copies.

The consequence to watch is that a matrix accepted today can now stop the program from starting. `load_required_matrices` is called from the application body, and its error becomes `KW_NORMALIZATION_MATRIX_INVALID`. The five shipped matrices therefore still have to be checked for repeated pairs. I expect none, since a repeat serves no purpose, but that is an assumption about the data and not something the code guarantees. The existing startup test that calls `load_required_matrices` probably covers this.

Tests should go through `load_required_matrices_from` with a temporary folder. They should pin the full message for a pair that differs in `transform`, one that differs in both `transform` and `required`, and one that differs only in `notes`, which must not mention a difference. A pair present three times should list all three positions. Two sources for one canonical field, and one source for two canonical fields, must still load. A matrix with both a blank path and a repeat should give the blank-path message, and a decoding fault in the second element should still end with "(field mapping 2)".

@@ -3,12 +3,14 @@
  * stopping at the first failure. For each id, the file's bytes are read and checked for UTF-8.
  * They are then parsed strictly into a NormalizationMatrix through RecordReader, with the fields
  * array going to read_normalization_fields, and checked by check_matrix against the id and for
- * blank required values. Any failure becomes one message naming the id and, for read and parse
- * errors, the path.
+ * blank required values, and for mappings listed more than once. Any failure becomes one message
+ * naming the id and, for read and parse errors, the path.
  */
 #include "startup/normalization.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -24,8 +26,62 @@
 const std::vector<std::string> kFieldFields = {"source_path", "canonical_field", "transform",
                                                "required", "notes"};
 
+// The most characters of a source path or canonical field that a message about a repeat shows.
+constexpr std::size_t kShownPathChars = 120;
+
+// What makes two mappings the same one: source_path and canonical_field, byte for byte.
+using MappingKey = std::pair<std::string_view, std::string_view>;
+
 std::string message(std::string_view id, std::string_view rest) {
   return "Normalization matrix " + std::string(id) + " " + std::string(rest);
+}
+
+// Names elements of the fields array by their one-based positions: index 1 alone gives "field
+// mapping 2", indexes 0, 2 and 3 give "field mappings 1, 3 and 4".
+std::string mapping_positions(const std::vector<std::size_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "field mapping " : "field mappings ";
+  for (std::size_t n = 0; n < indexes.size(); ++n) {
+    if (n > 0) text += (n + 1 == indexes.size()) ? " and " : ", ";
+    text += std::to_string(indexes[n] + 1);
+  }
+  return text;
+}
+
+// The keys on which the copies of one mapping disagree, as a message names them; empty when they
+// agree. Differing notes do not count: they change nothing about the mapping.
+std::string conflicting_keys(const std::vector<NormalizationField>& fields,
+                             const std::vector<std::size_t>& indexes) {
+  const NormalizationField& first = fields[indexes.front()];
+  bool transform = false;
+  bool required = false;
+  for (std::size_t i : indexes) {
+    transform = transform || fields[i].transform != first.transform;
+    required = required || fields[i].required != first.required;
+  }
+  if (transform && required) return "transform and required";
+  if (transform) return "transform";
+  return required ? "required" : "";
+}
+
+// The first mapping, in file order, that the matrix lists more than once, or nothing. Several
+// sources for one canonical field are fine, and so is one source for several canonical fields.
+std::optional<std::string> check_repeated_mappings(
+    std::string_view id, const std::vector<NormalizationField>& fields) {
+  // The keys are views into `fields`, which outlives the map.
+  std::map<MappingKey, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    groups[MappingKey(fields[i].source_path, fields[i].canonical_field)].push_back(i);
+  }
+  for (const auto& f : fields) {
+    const auto& indexes = groups.at(MappingKey(f.source_path, f.canonical_field));
+    if (indexes.size() < 2) continue;
+    std::string rest = "maps " + bounded_text(f.source_path, kShownPathChars) + " to " +
+                       bounded_text(f.canonical_field, kShownPathChars) + " more than once";
+    const std::string keys = conflicting_keys(fields, indexes);
+    if (!keys.empty()) rest += " with different " + keys;
+    return message(id, rest + " (" + mapping_positions(indexes) + ")");
+  }
+  return std::nullopt;
 }
 
 // The first rule the matrix breaks, or nothing.
@@ -42,7 +98,8 @@
       return message(id, "has empty source/canonical mapping");
     }
   }
-  return std::nullopt;
+  // Last, so that blank mappings are reported as blank and never as copies of each other.
+  return check_repeated_mappings(id, m.fields);
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
     f.notes = r.str("notes");
     // The element number is one-based, so a fault in the second element ends with "(field mapping
     // 2)".
-    if (!r.ok()) return err(r.error() + " (field mapping " + std::to_string(i + 1) + ")");
+    if (!r.ok()) return err(r.error() + " (" + mapping_positions({i}) + ")");
     out.push_back(std::move(f));
   }
   return out;
